The refusal hook test accepts any non-empty result as an answer. An exchange that the server never finishes can therefore pass once its 20-second limit runs out, and so can a listed origin that gets an error instead of its card number. An unfinished exchange should fail its case and leave nothing pending for the next one. The card number should come back exactly for the requests that are not refused.

Today the wait in Exchange ends either because done is set or because the 20-second limit passes, and both ways lead to the same return of answer. The caller then only asks whether that string is empty. So the deadline is not a failure in itself, and the content of the answer plays no part in the result.

The emptiness check is weaker than it looks. A pending Asio read into a dynamic string buffer enlarges the string before any byte arrives, and cuts it back only when the read completes. I take it that answer is filled this way, which still has to be checked against the start of the function. Suppose the server accepts the connection and then stays silent. At the deadline answer probably holds a few hundred zero bytes, so empty() is false and the case passes after 20 seconds. With the new lines the socket is closed, the read ends as cancelled, answer shrinks to length 0, and both the explicit failure and the emptiness check report it.

Simply returning an empty string at the deadline would make the caller fail, but it would leave the operation pending. Its handler has to set done, which is a local variable, and it would run during a later exchange on the same loop. I therefore close the socket first and run the loop until that handler has set done. Closing makes the pending operation complete with an error, so this second wait is short. It also stops if run_one() returns 0, because a loop without work has no handler left to wait for. Only then do I record the failure with the number of bytes that really came back, and SCOPED_TRACE adds the name of the case.

The second gap is in the loop over the cases. If the listed origin got a JSON error with status 500, the string would be non-empty and its sender is "", so nothing would be added to expected and this part of the test would pass. The fake card calls answer an IC card read with the number A12345678. I can therefore require that this number occurs in the answer exactly when c.sender is empty. For the 500 answer the search gives false while c.sender.empty() is true, so the new check fails and prints the answer. For a refused foreign origin both sides are false, and the check passes.

I considered adding an expected status to each case. The table already says which requests are refused, though, and the card number expresses that difference directly without fixing the refusal codes in a test about the hook. The emptiness check stays, because a refused request must still get some answer, and the absence of the number alone would also hold for an empty string.

@@ -56,10 +56,21 @@
   loop.restart();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The server's handlers share this loop, so running one handler at a time lets server and client
-  // take turns. Each turn waits at most 100 ms, and the whole exchange gives up after 20 s with
-  // whatever bytes arrived.
+  // take turns. Each turn waits at most 100 ms, and the whole exchange fails the test when the
+  // server has not ended it after 20 s.
   while (!done && std::chrono::steady_clock::now() < limit) {
     loop.run_one_for(std::chrono::milliseconds(100));
+  }
+  if (!done) {
+    // The operation still under way refers to socket, answer and done: closing the socket cancels
+    // it, and its handler has to run before these go away. Until then answer may also be longer
+    // than what arrived, because a pending read enlarges it first and cuts it back at its end.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    while (!done && loop.run_one() > 0) {
+    }
+    ADD_FAILURE() << "the server did not end the connection within 20 s; bytes that came back: "
+                  << answer.size();
   }
   return answer;
 }
@@ -127,7 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.times; ++i) {
-      EXPECT_FALSE(Exchange(loop, port, c.request).empty());
+      const std::string answer = Exchange(loop, port, c.request);
+      EXPECT_FALSE(answer.empty());
+      // The fake card calls answer a read of the IC card number with A12345678, so the number
+      // comes back exactly when the request was not refused.
+      const bool read = answer.find("A12345678") != std::string::npos;
+      EXPECT_EQ(read, c.sender.empty()) << answer;
       if (!c.sender.empty()) expected.push_back(c.sender);
     }
   }
